The frame tests say too little about the black bars around a picture that does not fill its window. For a window taller than 4:3, only the bar below the picture is checked, and only for green. No frame is drawn for a window wider than 4:3, where the bars stand left and right. I want drawn frames to show that both kinds of bars stay black, including after a frame that filled the window, while sponge and text still appear inside the picture. The view and sponge box expected for the two drawn windows should be pinned too.

The picture keeps its 4:3 shape, and whatever is left of the window is meant to be black. The letterbox test fits the picture to 640 × 600, which puts a 640 × 480 picture 60 rows up, and then counts green in columns 0 to 639 of rows 0 to 59. That covers the lower bar. The upper bar, rows 540 to 599, is never examined, so a sponge box placed too high could spill into it and the test would still pass.

The existing count also sees only green. `isGreen` wants zero red, zero blue and some green, so a white or grey pixel in a bar does not count. Take a white pixel at column 10, row 570: the present check yields 0 because the row is outside its range, and it would yield 0 at row 30 as well because the pixel is not green. For a bar, the right question is whether the pixel is black at all.

Side bars have a different gap. The table of windows includes 1920 × 1080, whose viewport starts at column 240, but that entry only compares the GL viewport and scissor box with expected numbers. A frame of that size could not be read back whole anyway, since `readPixels` returns 800 × 600 pixels. I therefore need a wide window that fits inside this buffer, and 800 × 300 does: the picture is 400 × 300 and begins at column 200.

Both checks need the same thing, so I add one helper, `countLitOutside`, which takes an `Image` and a `PixelBox` and counts every non-black pixel outside the box. Chaining `countGreen` calls for each bar would mean four sets of inclusive bounds to get right and would still miss other colours. With the helper, a lit pixel at column 150, row 100 counts as 1 for the box {200, 0, 400, 300}, while one at column 200 counts as 0. The upper bounds are exclusive, so column 599 is inside and column 600 is outside.

The helper scans the whole image rather than just the window. For 800 × 300 that includes rows 300 to 599 of the buffer, and for 640 × 600 it includes columns 640 to 799. Nothing belongs there either, because the clear is documented to black everything around the picture, so the stricter reading costs nothing. `PixelBox` comes from `scene/picture.h`; the offscreen header already brings it in, but I include it directly because this file now uses the type by name.

I considered computing the expected picture with `pictureRegion`, but the host most likely places its view with the same function, and a mistake there would then appear on both sides of the comparison. The file's habit of writing the boxes out as numbers is better. The existing green count in the letterbox loop stays as it is, since its message names the offset and it states the trough case directly; the new count stands beside it.

A freshly made context could have black bars simply because nothing was ever drawn in them. So the side-bar test first draws a frame at the 800 × 600 fit and asserts that something is lit outside the future picture. Only then does it fit to 800 × 300. If the clear were confined to the picture or to the sponge's box, the old lines would remain in the bars and the count would be above 0. That first assertion also shows that the helper is able to report something other than zero.

After that the test draws 21 frames with `steps` at 0, so each offset it sets is the one drawn. The offsets run from -40 to -39 in steps of 0.05, which moves the glyphs gradually past the picture's sides, and the clock reading advances by 0.7 each time so that the sponge turns as well. A black frame would satisfy the bar check trivially, so each frame must also show green in the sponge's box and in the strip below it. I expect text to be in view throughout that range, and the strip check fails clearly if it is not.

The rows follow from the design size. At a height of 300 everything is halved: row 48 becomes 24 and row 584 becomes 292, so the sponge occupies rows 24 to 291, the text's strip is rows 0 to 23, and rows 292 to 299 are the black band. That band lies inside the picture, where `countLitOutside` does not look, so it gets a check of its own.

Finally, the table gains the two windows that are actually drawn. For 800 × 300 the scissor box is {200, 24, 400, 268}. For 640 × 600 the scaled rows are 38.4 and 467.2, which round to 38 and 467, giving {0, 98, 640, 429} once the 60-row bar is added. They go before the 800 × 600 entry, because that one has to stay last for the window to be back at its full fit afterwards. If a bar check ever fails, these entries help tell a misplaced box from a drawing that ignores its box.

@@ -2,6 +2,7 @@
 #include "app/demo.h"
 #include "app/message.h"
 #include "offscreen_pixels.h"
+#include "scene/picture.h"
 #include "sponge/sponge_list.h"
 
 #include <GL/glu.h>
@@ -32,6 +33,20 @@
 {
     auto next = std::make_shared<std::size_t>(0);
     return [values, next] { return values.at((*next)++); };
+}
+
+// The pixels outside the box that are not black, whatever their colour: for a
+// picture's box, what has strayed into the bars or past the window.
+int countLitOutside(const Image& pixels, const PixelBox& box)
+{
+    int lit = 0;
+    for (int row = 0; row < pixels.height; ++row)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width
+                && row >= box.y && row < box.y + box.height;
+            lit += !inside && !pixels.isBlack(x, row);
+        }
+    return lit;
 }
 
 TEST_F(FrameTest, SpongeStaysInsideTheScissorBoxAndTheTopRowsStayBlack)
@@ -208,7 +223,37 @@
         drawFrame(spongeList, scroller, readings({5.0, 5.0, 5.0}), 0);
         const Image pixels = readPixels();
         EXPECT_EQ(pixels.countGreen(0, 639, 0, 59), 0) << "offset " << scroller.offset;
+        // nor does the frame light the bar above, in any colour
+        EXPECT_EQ(countLitOutside(pixels, {0, 60, 640, 480}), 0) << "offset " << scroller.offset;
         EXPECT_GT(pixels.countGreen(0, 639, 60, 95), 0) << "no L in the strip at offset " << scroller.offset;
+    }
+}
+
+// In a window wider than 4:3 the bars stand left and right of the picture.
+// They are black even where the frame before the resize had drawn, and they
+// stay so while the text runs through the picture's sides and the sponge turns.
+TEST_F(FrameTest, TheBarsBesideAPillarboxedPictureStayBlack)
+{
+    // a window of 800 × 300: the picture 400 × 300, 200 columns in
+    const PixelBox picture{200, 0, 400, 300};
+
+    // first a frame that fills 800 × 600, so that there is something to clear
+    scroller.offset = -40.0f;
+    drawFrame(spongeList, scroller, readings({5.0, 5.0, 5.0}), 0);
+    ASSERT_GT(countLitOutside(readPixels(), picture), 0);
+
+    fitPictureToWindow(800, 300);
+    for (int k = 0; k <= 20; ++k) {
+        scroller.offset = -40.0f + 0.05f * float(k);
+        const double t = 0.7 * k;
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", offset " << scroller.offset);
+        drawFrame(spongeList, scroller, readings({t, t, t}), 0);
+        const Image pixels = readPixels();
+        EXPECT_EQ(countLitOutside(pixels, picture), 0);
+        // the sponge's box, the black band above it and the text's strip below, at half size
+        EXPECT_GT(pixels.countGreen(200, 599, 24, 291), 0);
+        EXPECT_EQ(pixels.countGreen(200, 599, 292, 299), 0);
+        EXPECT_GT(pixels.countGreen(200, 599, 0, 23), 0);
     }
 }
 
@@ -226,6 +271,8 @@
     } windows[] = {
         {1920, 1080, {240, 0, 1440, 1080}, {240, 86, 1440, 965}},
         {600, 800, {0, 175, 600, 450}, {0, 211, 600, 402}},
+        {800, 300, {200, 0, 400, 300}, {200, 24, 400, 268}},
+        {640, 600, {0, 60, 640, 480}, {0, 98, 640, 429}},
         {800, 600, {0, 0, 800, 600}, {0, 48, 800, 536}},
     };
     for (const auto& window : windows) {
